On Windows, chooseFile answers "nothing" in the same way whether the user cancels, the common dialog fails, or the dialog's thread cannot be started. A file chosen after the loop has stopped is also dropped silently. Leave a diagnostic trace for those failures and for that lost choice, so that a developer can tell them from a cancel. Callers must get the same answers as today.

When GetOpenFileNameW returns false, askForFile returns std::nullopt at once. The comment there already says that CommDlgExtendedError would tell a cancel from a failure, but the code never asks it. The catch-all around startDetachedThread sets started to false and discards the exception, so chooseFile again answers std::nullopt. On the dialog thread, the result of inbox->post is ignored, although post returns false once the inbox is closed. In each of these cases, someone debugging a button that seems to do nothing has no evidence to work from.

The empty answer is the contract of FileDialog: it covers both a cancel and a failure, and the home screen awaits exactly that optional. I therefore keep the return type and the results, and send the explanation to a side channel. OutputDebugStringW suits this, because windows.h already provides it and it can be called from the dialog thread as well as the loop's thread. A message box would put yet another window in front of the user, and rethrowing from chooseFile would change what callers must handle.

The reporting itself must not introduce a new failure. If it built a std::string, it could throw on the detached thread or inside the catch block that exists to turn a failure into an empty answer. A noexcept helper that formats into a fixed buffer of 256 wide characters with std::swprintf avoids that. The only text of unknown length is the exception's what(), so I limit it to 160 characters, which leaves ample room for the fixed words. CommDlgExtendedError has to be read straight after the failed call and on the same thread, hence inside askForFile.

Suppose the dialog fails with code 0x3002. Today askForFile returns std::nullopt and leaves no trace; afterwards it returns the same std::nullopt, but the debug output holds "file dialog: failed with common dialog error 0x3002". If the user presses Cancel, the code is 0, so no line is written and the answer is still std::nullopt. That silence matters, because a cancel is ordinary use and would otherwise bury the real failures.

For the refused post, I report only when a file was actually chosen, since losing a cancel at shutdown costs nobody anything. Whether there was a choice has to be recorded before choice is moved into the callback. The message leaves out the path, because the fact of the loss is enough and a user's file names do not belong in debug output. For a thread that cannot start, std::exception gives its what() text, and any other exception type still gets a line through the remaining catch-all. A test should pin down that chooseFile still answers nothing after a cancel and after a dialog failure; checking the debug text itself would probably need a debugger-like listener, which I consider out of proportion here.

@@ -26,6 +26,16 @@
 // Room for the longest path the system accepts.
 constexpr DWORD kPathCapacity = 32768;
 
+// Writes a line to the debug output: the caller of the dialog learns only that nothing was
+// chosen, so this is where a failure can be told from a cancel. Safe from any thread. It neither
+// allocates nor throws, so reporting a failure cannot cause another.
+template <typename... Values>
+void reportFailure(const wchar_t* format, Values... values) noexcept {
+  wchar_t line[256]{};
+  std::swprintf(line, std::size(line), format, values...);
+  ::OutputDebugStringW(line);
+}
+
 // Shows the dialog and blocks until the user closes it.
 Choice askForFile() {
   const win32::ComApartment com(COINIT_APARTMENTTHREADED);
@@ -39,8 +49,12 @@
   request.lpstrInitialDir = L"";
   request.lpstrTitle = L"";
   request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  // Cancelled or failed (CommDlgExtendedError tells which): either way nothing was chosen.
+  // Cancelled or failed: either way nothing was chosen.
   if (!::GetOpenFileNameW(&request)) {
+    // Zero after a cancel, which is no failure to report.
+    if (const DWORD error = ::CommDlgExtendedError(); error != 0) {
+      reportFailure(L"file dialog: failed with common dialog error 0x%04lX\n", error);
+    }
     return std::nullopt;
   }
   return std::vector<std::string>{win32::toUtf8(std::wstring_view(chosen.data()))};
@@ -58,11 +72,20 @@
       // likes, and each must answer on its own.
       runtime::startDetachedThread([inbox = loop_.inbox(), done] {
         Choice choice = askForFile();
+        const bool chosen = choice.has_value();
         // Refused, and dropped here, once the loop has stopped.
-        inbox->post(
+        const bool posted = inbox->post(
             [done, choice = std::move(choice)]() mutable { done.resolve(std::move(choice)); });
+        if (chosen && !posted) {
+          reportFailure(L"file dialog: chosen file dropped, the loop has stopped\n");
+        }
       });
+    } catch (const std::exception& error) {
+      // The precision keeps a long text within the line.
+      reportFailure(L"file dialog: could not start its thread: %.160hs\n", error.what());
+      started = false;
     } catch (...) {
+      reportFailure(L"file dialog: could not start its thread: unknown exception\n");
       started = false;
     }
     if (!started) {
